Storing the station details, the templates folder or the label sheet rewrites every value involved, even those that already hold the same text. Each rewritten row counts as a settings change, so confirming unchanged settings makes every studio computer read them again and announce a station change for nothing.

These stores should write only the values that differ from what the database holds at that moment, plus any not stored yet. Storing identical settings should succeed without a change being announced. A store that cannot read the current settings should report failure and write nothing.

The three places that store settings all write without looking first. SetStationDetails loops over six name and value pairs and calls SettingsTable::Set for each. StoreLabelSheetSettings chains six SettingsTable::Set calls, one for each number of the sheet. SetTemplatesFolder makes one such call. None of them asks whether the row already holds the text it is about to write.

That matters because the settings table is watched. MessagesStorage has a StationKind bit for it, and ChangeWatch works from counters that triggers raise for every added, changed or removed row. A row written with the text it already had still fires its trigger, so the counter moves. Other computers then see a station change, read the settings again and raise StationChanged, although nothing is different. The storing computer probably goes through the same round for its own commit.

Take a label sheet already stored with top margin 15, left margin 5, pitches 102 and 38, and 2 by 7 labels. If the user changes only the labels across to 3, the present chain writes all six rows, five of them with identical text. If the user changes nothing and the sheet is stored again, it still writes six rows. With the comparison in place, the first case writes only LabelsAcross with "3", and the second writes no row at all.

The obvious shortcut is to compare the new details with station_, which is already in memory. I reject that, because station_ can lag behind another computer's commit until the watch notices it. Suppose the cached name is "Studio", another computer has just stored "Radio", and the user stores "Studio" again. A comparison with the cache finds no difference and leaves "Radio" in the table, while the caller is told that the store succeeded. The comparison therefore has to be with the rows themselves.

For the label sheet the cache would not help at all. The labelSheet_ object is the one the dialog edits, so by the time StoreLabelSheetSettings runs it holds the new numbers, and no earlier copy is left to compare with.

The rows also have to be read at the right moment. All three functions create a MessagesTransaction, which begins with BEGIN IMMEDIATE and so takes the write lock. If I call SettingsTable::ReadAll after that, no other computer can commit between the read and the writes, and a row judged equal is still equal at the commit. Reading before the transaction would reopen the gap that rules out the cache.

Since the three stores need the same steps, I put them into one helper in the anonymous namespace, storeChangedSettings, which takes the storage and a QVector of name and value pairs. It reads the table, skips each pair whose row exists with equal text, and calls SettingsTable::Set for the rest. Putting the comparison inside SettingsTable::Set is the other candidate, but that function probably has callers outside these three stores, and I do not want to alter what it does for them.

A missing row must not be mistaken for an empty one. QHash::value returns an empty string for an absent name, so comparing that result alone would treat a never stored, empty phone number as already stored. The helper uses constFind and skips only when a row is found. The first store of details with only the name "Studio" set thus still writes six rows, five of them empty, just as it does now. A first store of the default label sheet likewise writes its six numbers.

Null strings need the same care as today. The present loop turns a null value into an empty one before writing, and the helper keeps that conversion. Qt's QString comparison treats null and empty strings as equal, so a null SmsPhoneNumber matches a stored empty row and is skipped. Storing the same "Studio" details a second time therefore writes six rows under the present loop and none under the new one.

The commit stays even when no row is written. It ends the transaction in the usual way, lets SetStationDetails assign station_ and set ok to true, and lets ChangeWatch report what another connection had changed before the lock was taken. With no row touched, no counter moves, so this commit has no change of its own to announce. To the caller, storing identical settings is a success, which is what it should be.

There is one new way to fail. If ReadAll reports that it could not read the table, the helper returns false before writing anything, and the callers skip the commit and leave ok false. Falling back to writing every value would hide a read problem on a connection that already holds the lock, and it would bring back the needless announcement. A failed write still stops at the first failure, and the transaction rolls back on destruction, so a store remains all or nothing.

A test should store station details twice and check that the second call gives ok true while StationChanged is not raised again, on this object or on a second one after CheckForChanges. Another should change one detail and expect the announcement and the new value on both. The label sheet deserves a case where only LabelsAcross changes, and one where default numbers are stored into a database without those rows. The most valuable case lets another connection store a different name before this object has looked for changes, then stores the old name here and checks that the old name is what the table holds.

@@ -43,6 +43,33 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// A row of the settings table: its name and the text it is to hold.
+using Setting = std::pair<QString, QString>;
+
+// Writes the settings whose row is missing or holds another text, and leaves the others alone:
+// each row written counts as a change that every studio computer follows. Needs the caller's
+// transaction, whose lock keeps the rows as they were read until the commit. False when the
+// rows could not be read, or at the first failed write; the caller then does not commit.
+bool storeChangedSettings(MessagesStorage& storage, const QVector<Setting>& settings) {
+    bool ok = false;
+    const QHash<QString, QString> stored = SettingsTable::ReadAll(storage, ok);
+    if (!ok) {
+        return false;
+    }
+    for (const auto& [name, value] : settings) {
+        // A missing row is not an empty one: it is written even when the value is empty.
+        const auto row = stored.constFind(name);
+        if (row != stored.constEnd() && row.value() == value) {
+            continue;
+        }
+        // A null string is written as an empty one, so every setting gets a text value.
+        if (!SettingsTable::Set(storage, name, value.isNull() ? QStringLiteral("") : value)) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -110,8 +137,10 @@
     return station_.VatNumber;
 }
 
-// Writes all six details in one transaction, and the cached details change only after the commit
-// succeeds. A failed write therefore leaves ok false and the cache as it was.
+// Writes those of the six details that differ from the stored ones in one transaction, and the
+// cached details change only after the commit succeeds. A failed read or write therefore leaves
+// ok false and the cache as it was. Details equal to the stored ones give ok true with nothing
+// written, so no change is announced for them.
 void OrlixDatabase::SetStationDetails(const StationDetails& details, bool& ok) {
     ok = false;
     if (!ready("the station details were stored")) {
@@ -121,7 +150,7 @@
     if (!tx.Active()) {
         return;
     }
-    const std::pair<const QString&, const QString&> values[] = {
+    const QVector<Setting> values = {
         {kName, details.Name},
         {kAddress, details.Address},
         {kPhone, details.PhoneNumber},
@@ -129,14 +158,9 @@
         {kCompany, details.CompanyNumber},
         {kVat, details.VatNumber},
     };
-    for (const auto& [name, value] : values) {
-        // A null string is written as an empty one, so every detail gets a text value. The first
-        // failed write returns without committing.
-        if (!SettingsTable::Set(*storage_, name, value.isNull() ? QStringLiteral("") : value)) {
-            return;
-        }
-    }
-    if (tx.Commit()) {
+    // The comparison is with the rows, not with station_, which may be behind another computer's
+    // store.
+    if (storeChangedSettings(*storage_, values) && tx.Commit()) {
         station_ = details;
         ok = true;
     }
@@ -228,8 +252,10 @@
         return;
     }
     MessagesTransaction tx(*storage_);
-    // The folder is stored trimmed; a blank folder was refused above.
-    ok = tx.Active() && SettingsTable::Set(*storage_, kTemplates, folder.trimmed()) && tx.Commit();
+    // The folder is stored trimmed; a blank folder was refused above. The folder already stored
+    // gives ok true with nothing written.
+    const QVector<Setting> values = {Setting(kTemplates, folder.trimmed())};
+    ok = tx.Active() && storeChangedSettings(*storage_, values) && tx.Commit();
 }
 
 ::LabelSheetSettings& OrlixDatabase::LabelSheetSettings() {
@@ -237,7 +263,8 @@
 }
 
 // Stores the six numbers of the in-memory sheet as decimal text, the form that loadSettings reads
-// back with number(). The chain stops at the first failed write and then skips the commit.
+// back with number(). Only the numbers whose stored text differs are written, and a failed read
+// or write skips the commit.
 void OrlixDatabase::StoreLabelSheetSettings(bool& ok) {
     ok = false;
     if (!ready("the label sheet was stored")) {
@@ -245,10 +272,13 @@
     }
     const ::LabelSheetSettings& s = *labelSheet_;
     MessagesTransaction tx(*storage_);
-    ok = tx.Active() && SettingsTable::Set(*storage_, kTop, QString::number(s.TopMargin())) &&
-         SettingsTable::Set(*storage_, kLeft, QString::number(s.LeftMargin())) &&
-         SettingsTable::Set(*storage_, kHPitch, QString::number(s.HorizontalPitch())) &&
-         SettingsTable::Set(*storage_, kVPitch, QString::number(s.VerticalPitch())) &&
-         SettingsTable::Set(*storage_, kAcross, QString::number(s.LabelsAcross())) &&
-         SettingsTable::Set(*storage_, kDown, QString::number(s.LabelsDown())) && tx.Commit();
-}
+    const QVector<Setting> values = {
+        {kTop, QString::number(s.TopMargin())},
+        {kLeft, QString::number(s.LeftMargin())},
+        {kHPitch, QString::number(s.HorizontalPitch())},
+        {kVPitch, QString::number(s.VerticalPitch())},
+        {kAcross, QString::number(s.LabelsAcross())},
+        {kDown, QString::number(s.LabelsDown())},
+    };
+    ok = tx.Active() && storeChangedSettings(*storage_, values) && tx.Commit();
+}
